`frame-counter count` reports only a number of frames and their average rate, so a window that stutters, or freezes halfway through, can get the same figures as one that draws evenly. I'd like a `frame-counter pace WINDOW SECONDS` mode, used like `count`: it prints "counting" once set up, then the figures, then waits to be ended with a signal. The figures are one line, `frames=N median=M p95=P longest=L late=K tail=T`: intervals between frame starts in whole milliseconds, how many were clearly late, and the time since the last frame. With fewer than two frames it should fail with a message. The output of `count` must stay as it is.

The present figures come from one line at the end of `count_frames`, which prints `frames`, `seconds` and their quotient. The loop recognises the start of a frame and does nothing with it but `++frames`. When each frame came is lost at that point, so no caller can learn how the frames were spread over the interval.

Two runs of ten seconds show why that matters. In the first, a window draws 300 frames evenly, about 33 ms apart. In the second, it draws 300 frames about 17 ms apart for five seconds and then nothing more. Both runs print `frames=300` and `fps=30.00`, although the second one is a window that froze. With the new mode the first run gives a median near 33 and a small `tail`, while the second gives a median near 17 and a `tail` near 5000.

I add a separate mode and do not append fields to the line that `count` prints. That line has a documented form, and a script that reads it probably depends on that form. With a separate mode, the `count` format string stays character for character the same. The new mode takes the same two arguments, so only the word on the command line differs.

The part that must not exist twice is the recognition of a frame. It depends on the shape of each drawing and on the `strips_next` flag, which keeps the background strips after a shaken picture from passing as a new frame. A second copy of that loop would sooner or later disagree with the first about what a frame is. I therefore turn the existing function into `watch_frames`, which keeps the setup and the loop and calls `on_frame` where `++frames` stands now. It returns the seconds watched, computed by the same expression as today.

`count_frames` then becomes a small caller that passes a lambda incrementing its own `frames` and prints the familiar line. I make `watch_frames` a template over the callable, because both callers pass a lambda directly and nothing has to be stored. The callback runs only for drawings that pass the existing test, so the count does not change.

The next question is which clock to use. Reading `Clock::now()` in the callback would be the obvious choice, but it measures when this process gets round to an event and not when the server drew. On a busy machine several events can be read in one go, which would turn an even pace into one long gap and several near-zero ones. The damage event carries the server's own `timestamp` in milliseconds, so I pass that to `on_frame` and compute the intervals from it. Counting still ignores time altogether, and I reword the comment at the top so that "Timing plays no part" clearly refers to recognising a frame.

The server's clock is a 32-bit millisecond counter, which starts again from 0 after about 49.7 days. `Time` is an `unsigned long`, which has 64 bits on common platforms, so a plain subtraction across the wrap would give an enormous number. I narrow each stamp to `std::uint32_t` first. For stamps 4294967290 and 10 the 32-bit difference is 16, which is the true interval.

For the statistics I sort the intervals and take the nearest-rank percentile in integer arithmetic. Take the stamps 1000, 1017, 1033, 1067, 1083 and 1100. The intervals are 17, 16, 34, 16 and 17, and sorted they are 16, 16, 17, 17, 34. The median is the third value, 17; the 95th percentile is the fifth, 34, which is also the longest. The mode prints `frames=6 median=17 p95=34 longest=34 late=1`, followed by the tail. Today those six frames contribute nothing but a 6 to the count.

The threshold for `late` needs some care. "Twice the median" sounds natural, but the stamps are whole milliseconds. At 60 Hz the intervals read 16 or 17, and a missed refresh can read 33. With a median of 17, twice the median is 34, so that missed refresh would not count. I count an interval as late when it exceeds one and a half times the median, compared as `interval * 2 > median * 3`. For 33 against 17 that is 66 against 51, so it counts, while an ordinary 17 gives 34 and does not. The products are taken in 64 bits so that a very long interval cannot overflow them.

The intervals alone still miss one case: a window that stops and never draws again. No later frame closes that gap, so it would appear in neither `longest` nor `late`, and the run would look smooth. That is the purpose of `tail`, the time from the last frame to the end of the watch. No server stamp exists for the end, so I measure it with this process's clock and say so in the comment. It is slightly less exact than the other figures, but a freeze of seconds stands out clearly. I keep it as its own field and do not fold it into `longest`, because the two values come from different clocks and because every run has some tail.

With zero or one frame there is no interval, and the percentile function would have nothing to index. Printing zeros would look like a perfect pace, so I call `fail`, which writes the reason to standard error and exits with status 1. `count` keeps printing `frames=0` in that situation, since zero is a meaningful count. At least one interval is therefore certain before `percentile` runs, and for a single interval the rank formula gives index 0 for both 50 and 95.

The wait at the end of `count_frames` has its reason written beside it: leaving costs the server work that must not fall in the interval the caller measures. The same holds for someone who measures the server's load while taking the pace. I move the flush and the endless `pause()` into `wait_to_be_ended`, along with that comment, and both modes finish through it. After a successful run the new mode has to be ended by a signal, exactly like `count`, and the description at the top says so.

In `main`, the check of the arguments accepts four entries in `argv` only for `count`. I name that condition `two_arguments` and let it cover `pace` as well, and the usage text gains the new mode. The window id goes through the same check for both modes, and the last lines choose which function to call.

A test should pin down that `count` prints the same line for the same drawings as before, including a picture shaken along both axes followed by its strips. For `pace`, a small client that draws full-window frames at known gaps would do: one even run, one with a single doubled gap that should raise `late` to 1, and one that stops early and should show the silence in `tail`. A client that draws once should lead to exit status 1. The wrap is hard to provoke on a live server, so the 32-bit subtraction has to be checked by reasoning, as above. I have not run any of this; the exact millisecond values will vary with scheduling, so such a test should allow a few milliseconds either way.

@@ -7,24 +7,38 @@
 //   frame-counter count WINDOW SECONDS  prints "counting" once set up, then after SECONDS
 //                                       "frames=N seconds=S fps=F": the frames WINDOW showed;
 //                                       then waits to be ended with a signal
+//   frame-counter pace WINDOW SECONDS   prints "counting" once set up, then after SECONDS
+//                                       "frames=N median=M p95=P longest=L late=K tail=T":
+//                                       how evenly WINDOW showed its frames, see below; then
+//                                       waits to be ended with a signal
 //   frame-counter compositor SECONDS    returns once a compositing manager runs on the screen
 //
 // A frame is counted by its first request: the program draws every frame over the whole
 // window, starting with the picture shaken by up to 5 pixels, so each frame begins with one
 // drawing that covers the window but for a strip of up to 5 pixels along one or two edges.
-// Timing plays no part: on a busy server the requests of one frame may come tens of
+// Timing plays no part in that: on a busy server the requests of one frame may come tens of
 // milliseconds apart, and two frames close together.
+//
+// The pace is told in whole milliseconds from the start of one frame to the start of the next,
+// by the server's clock, which stamps each drawing: this process may read its events late and
+// several at once. M is the median interval, P the 95th percentile and L the longest; K counts
+// the intervals more than half as long again as the median. T is the time from the last frame
+// to the end, by this process's clock: a window that stops for good leaves no interval behind,
+// and would pass as smooth without it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,7 +130,10 @@
     fail("no full-screen window was mapped in time");
 }
 
-int count_frames(Display* display, Window window, duration<double> length) {
+// Watches `window` for `length` and calls `on_frame` at each frame's first drawing, with the
+// server's time of that drawing in milliseconds. Returns the seconds watched.
+template <typename OnFrame>
+double watch_frames(Display* display, Window window, duration<double> length, OnFrame on_frame) {
     int event_base = 0, error_base = 0;
     if (!XDamageQueryExtension(display, &event_base, &error_base))
         fail("the X server has no DAMAGE extension");
@@ -131,7 +148,6 @@
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
-    long frames = 0;
     // After a picture shaken along both axes come the two strips of background beside it,
     // drawn as one request whose bounding box is the whole window; that is no new frame. An
     // unshaken picture is the whole window too, and the frame's only large drawing.
@@ -144,16 +160,63 @@
         const bool strips = strips_next && is_full(notify.area, notify.geometry);
         strips_next = false;
         if (strips || !is_shaken_picture(notify.area, notify.geometry)) continue;
-        ++frames;
+        on_frame(notify.timestamp);
         strips_next = notify.area.width < notify.geometry.width &&
                       notify.area.height < notify.geometry.height;
     }
-    const double seconds = duration<double>(Clock::now() - start).count();
-    std::printf("frames=%ld seconds=%.3f fps=%.2f\n", frames, seconds, double(frames) / seconds);
+    return duration<double>(Clock::now() - start).count();
+}
+
+// Hands the printed figures to the caller and stays until a signal comes.
+[[noreturn]] void wait_to_be_ended() {
     std::fflush(stdout);
     // Leaving costs the server some work of its own; it must not fall in the interval that the
     // caller measures, so the caller ends this process once it has read the figures.
     for (;;) pause();
+}
+
+int count_frames(Display* display, Window window, duration<double> length) {
+    long frames = 0;
+    const double seconds = watch_frames(display, window, length, [&](Time) { ++frames; });
+    std::printf("frames=%ld seconds=%.3f fps=%.2f\n", frames, seconds, double(frames) / seconds);
+    wait_to_be_ended();
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed. There must
+// be a value, and `percent` lies between 1 and 100.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int pace_frames(Display* display, Window window, duration<double> length) {
+    long frames = 0;
+    std::vector<std::uint32_t> intervals;
+    std::uint32_t previous = 0;
+    auto last_seen = Clock::now();
+    watch_frames(display, window, length, [&](Time time) {
+        // The server's clock has 32 bits and starts again from 0 after some 49.7 days; the
+        // difference in 32 bits is right across that point too.
+        const auto stamp = static_cast<std::uint32_t>(time);
+        if (frames > 0) intervals.push_back(stamp - previous);
+        ++frames;
+        previous = stamp;
+        last_seen = Clock::now();
+    });
+    const auto tail = std::chrono::round<milliseconds>(Clock::now() - last_seen);
+    if (intervals.empty()) fail("fewer than two frames were shown while counting");
+
+    std::sort(intervals.begin(), intervals.end());
+    const std::uint32_t median = percentile(intervals, 50);
+    // Not twice the median: in whole milliseconds, a frame that missed one refresh at 60 Hz may
+    // take 33 where the median is 17.
+    const auto late =
+        std::count_if(intervals.begin(), intervals.end(), [median](std::uint32_t interval) {
+            return std::uint64_t{interval} * 2 > std::uint64_t{median} * 3;
+        });
+    std::printf("frames=%ld median=%u p95=%u longest=%u late=%ld tail=%lld\n", frames, median,
+                percentile(intervals, 95), intervals.back(), static_cast<long>(late),
+                static_cast<long long>(tail.count()));
+    wait_to_be_ended();
 }
 
 // A compositing manager owns the selection _NET_WM_CM_Sn of its screen n while it runs.
@@ -173,9 +236,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool one_argument = (mode == "wait" || mode == "compositor") && argc == 3;
-    if (!one_argument && !(mode == "count" && argc == 4)) {
+    const bool two_arguments = (mode == "count" || mode == "pace") && argc == 4;
+    if (!one_argument && !two_arguments) {
         std::fputs(
-            "usage: frame-counter wait SECONDS | count WINDOW SECONDS | compositor SECONDS\n",
+            "usage: frame-counter wait SECONDS | count WINDOW SECONDS | pace WINDOW SECONDS | "
+            "compositor SECONDS\n",
             stderr);
         return 2;
     }
@@ -185,5 +250,7 @@
     if (mode == "compositor") return wait_for_compositor(display, seconds_argument(argv[2]));
     const Window window = std::strtoul(argv[2], nullptr, 0);
     if (!window) fail(std::string("not a window id: ") + argv[2]);
-    return count_frames(display, window, seconds_argument(argv[3]));
-}
+    const duration<double> length = seconds_argument(argv[3]);
+    if (mode == "pace") return pace_frames(display, window, length);
+    return count_frames(display, window, length);
+}
